The CommandArguments tests leave parts of the documented contract of CommandTable::CheckArguments unchecked. Please cover:
- an Integer parameter given infinity, not-a-number, or reals next to the ends of the 64-bit range;
- vectors and points that are too long, not a list, or hold non-finite numbers;
- limits on converted numbers and on variadic arguments;
- too many arguments for a command with an optional parameter;
- the type name shown when an argument is missing;
- optional parameters without a default, or in front of a variadic tail;
- reading values by position.

These cases are easy to break unnoticed. Existing checks stay, and CheckArguments itself does not change.

CheckArguments stands between every script engine and every command handler, so a handler trusts whatever it lets through. Its contract is written down in CommandTable.h and Command.h: which values a type takes, how a refusal is worded, and how defaults and variadic values are laid out in Arguments. The tests follow that contract but mostly pin one typical case for each rule. I want to add the cases where a plausible rewrite of the checks would go wrong while the present tests still pass.

The first group concerns numbers given to an Integer parameter. The refusal test there uses 2.5 and 9223372036854775808.0, which is one past the largest int64. Infinity and not-a-number come up only in the next test, which is about reals. Infinity has no fraction, so a check that only compares a real with its truncation would accept it, and converting it to int64 is undefined behaviour in C++. Not-a-number makes every ordering comparison false, so a range check written as "refuse if below or above" lets it through.

The ends of the range deserve exact neighbours as well. Just below 2^63, doubles are 1024 apart, so 9223372036854774784.0 is the largest real that an int64 can hold, and it must convert to exactly that integer. Just below -2^63 they are 2048 apart, so -9223372036854777856.0 is the first real that is too low. Together with the existing refusal of 9223372036854775808.0, this fixes the upper boundary from both sides.

For vectors and points, the length test gives a list of two elements. A check that asks for at least three elements, and then simply reads the first three, would still pass it. A list of four elements closes that gap, and I give it to both types because each has its own expected text. A value that is not a list at all, such as the integer 1 for a vector, takes another path again and should be described as what it is.

The contract also says that the three numbers are finite. Infinity inside a vector is worse than infinity in a single real, because it probably ends up in geometry code far from the call. I expect the refusal to begin with the vector or point text, and I leave its end open. The refusal probably names the element, as it does for a string inside a point, but the documentation does not promise that wording for a number that is not finite, so the test should not claim more.

The same caution decides between exact texts and prefixes elsewhere. Where the contract or a neighbouring check settles the whole sentence, I compare it with EXPECT_EQ, because the text is what the person who wrote the call reads. Where only the first part is settled, as for negative infinity or a very large negative real, I use testing::StartsWith. gmock is already a dependency of these tests, since they include its header.

Limits are declared as doubles and apply to Integer and Real parameters alike, while a value may arrive as the other kind of number. The inclusive-limits test gives the integers 0 and 255 to an Integer parameter. I add 255.0, which must be accepted, and 256.0, which must be refused with the range 0 to 255 in the text. For a Real parameter from 0 to 1, the integer 1 is accepted and 1.5 is refused. This catches a limit check that sits in only one of the conversion branches.

Counting has a similar hole. The check for too many arguments ends with the box command, which takes exactly two, so its text is the exact form, "expected 2 arguments, got 3". The size command takes one required and one optional argument, so three values must give "expected 1 to 2 arguments, got 3." Nothing is missing in that call, so the text has to end there, without a "Missing" part.

The message for a missing argument ends with the readable type name, and the last check there pins "number" for a Real parameter. These names are a list of their own in Command.h, separate from the "expected" texts: Bool reads "boolean" in one and "true or false" in the other. I check the remaining types that a parameter can have, one parameter at a time, so that a swapped entry shows up. Nothing is left out, because it is allowed only as a result.

The layout of Arguments matters most when an optional parameter stands in front of a variadic one. The declaration rules allow that order, but the two helper commands each cover only one of the two presences. I therefore need a command with a required real, an optional real with default 1.0 and a variadic tail. It belongs beside variadicCommand in the anonymous namespace, because two tests use it.

With that command, the call {5} must give two values: 5.0 and the default 1.0, with an empty Rest and IsGiven false for the optional parameter. The call {5, 2, 3, 4} must give four values, with 2.0 taken by the optional parameter and 3.0 and 4.0 in Rest. An implementation that counts only required parameters before the tail would put 2.0 into Rest, and one that computes Rest from the number given rather than from the number of parameters would go wrong on the first call. With variadicCommand neither mistake shows, since it has no optional parameter.

Reading by position is the other way into the same layout. For {5, 2, 3, 4}, positions 0 to 3 must give the converted values in call order, and position 4 must throw "There is no argument at position 4." I keep this separate from the layout test, so that a failure tells whether the storage or the access is wrong. An optional parameter without a default also needs a case: the contract says that its value is nil, which a handler relies on to tell that it must decide for itself.

Values in the optional and variadic positions must go through the same checks as required ones. A string for the height gives "expected an integer in pixels", which also pins a unit without limits. For the variadic tail I set a minimum of 0 on the second parameter of variadicCommand. Then {1, 2, -3} is refused because of the last value, while {-1, 2} is accepted because the limit belongs to the tail and not to the first parameter.

I considered turning the file into parameterised tests, since many checks have the same shape. I decide against it, because the file names each rule in a test of its own, and those names are what a reader sees on a failure. Arguments keeps a reference to the parameters of its command, so wherever a result outlives its statement I hold the command in a local variable. No existing expectation changes, and every new one follows from the documented contract or from the wording that neighbouring checks already fix.

@@ -74,6 +74,15 @@
                         {"more", ValueType::Real, "further summands", "", Presence::Variadic}});
 }
 
+// A required real, an optional one with default 1.0, then any number of further reals.
+Command mixedCommand()
+{
+    return MakeCommand("test:blend",
+                       {{"start", ValueType::Real, "first value"},
+                        {"factor", ValueType::Real, "weight", "", Presence::Optional, 1.0},
+                        {"more", ValueType::Real, "further values", "", Presence::Variadic}});
+}
+
 } // namespace
 
 TEST(CommandArguments, EachTypeTakesItsOwnKind)
@@ -108,6 +117,27 @@
     EXPECT_EQ(refusal(ValueType::Integer, 2.5), kExpected + "an integer, got the number 2.5.");
     EXPECT_EQ(refusal(ValueType::Integer, 9223372036854775808.0),
               kExpected + "an integer, got the number 9223372036854775808.");
+}
+
+TEST(CommandArguments, IntegerRangeIsExactAtBothEnds)
+{
+    // The largest real below 2^63 still fits; the next real below -2^63 does not.
+    EXPECT_EQ(checked(ValueType::Integer, 9223372036854774784.0),
+              Value(std::int64_t{9223372036854774784}));
+    EXPECT_THAT(refusal(ValueType::Integer, -9223372036854777856.0),
+                testing::StartsWith(kExpected + "an integer, got the number -"));
+}
+
+TEST(CommandArguments, IntegerRefusesInfinityAndNotANumber)
+{
+    // Infinity has no fraction, so looking for one is not enough to refuse it.
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(refusal(ValueType::Integer, infinity), kExpected + "an integer, got the number inf.");
+    EXPECT_THAT(refusal(ValueType::Integer, -infinity),
+                testing::StartsWith(kExpected + "an integer, got the number "));
+    EXPECT_EQ(refusal(ValueType::Integer, std::numeric_limits<double>::quiet_NaN()),
+              kExpected + "an integer, got the number nan.");
 }
 
 // Reals must be finite; the refusal prints infinity as inf and not-a-number as nan.
@@ -159,6 +189,29 @@
 {
     EXPECT_EQ(refusal(ValueType::Vector, Value::List{1, 2}),
               kExpected + "a vector (three numbers), got a list of 2 elements.");
+    EXPECT_EQ(refusal(ValueType::Vector, Value::List{1, 2, 3, 4}),
+              kExpected + "a vector (three numbers), got a list of 4 elements.");
+    EXPECT_EQ(refusal(ValueType::Point, Value::List{1, 2, 3, 4}),
+              kExpected + "a point (three numbers), got a list of 4 elements.");
+}
+
+TEST(CommandArguments, VectorAndPointRefuseWhatIsNoList)
+{
+    EXPECT_EQ(refusal(ValueType::Vector, 1),
+              kExpected + "a vector (three numbers), got the integer 1.");
+    EXPECT_EQ(refusal(ValueType::Point, L"origin"),
+              kExpected + "a point (three numbers), got the string \"origin\".");
+}
+
+TEST(CommandArguments, VectorAndPointRefuseNumbersThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_THAT(refusal(ValueType::Vector, Value::List{1, 2, infinity}),
+                testing::StartsWith(kExpected + "a vector (three numbers), got "));
+    EXPECT_THAT(refusal(ValueType::Point, Value::List{notANumber, 2, 3}),
+                testing::StartsWith(kExpected + "a point (three numbers), got "));
 }
 
 TEST(CommandArguments, WrongElementOfAPointIsNamed)
@@ -210,6 +263,25 @@
     EXPECT_EQ(refusal(MakeCommand("test:a", {alpha}), {255}), "no exception");
 }
 
+// The limits hold for a number of the other kind too, which is converted to the parameter's type.
+TEST(CommandArguments, LimitsApplyToConvertedNumbers)
+{
+    Parameter alpha{"alpha", ValueType::Integer, "opacity"};
+    alpha.minimum = 0;
+    alpha.maximum = 255;
+    Parameter share{"share", ValueType::Real, "share"};
+    share.minimum = 0;
+    share.maximum = 1;
+
+    EXPECT_EQ(refusal(MakeCommand("test:a", {alpha}), {255.0}), "no exception");
+    EXPECT_THAT(refusal(MakeCommand("test:a", {alpha}), {256.0}),
+                testing::StartsWith(
+                    "test:a: parameter \"alpha\": expected an integer from 0 to 255, got "));
+    EXPECT_EQ(refusal(MakeCommand("test:a", {share}), {1}), "no exception");
+    EXPECT_EQ(refusal(MakeCommand("test:a", {share}), {1.5}),
+              "test:a: parameter \"share\": expected a number from 0 to 1, got the number 1.5.");
+}
+
 TEST(CommandArguments, TooManyAreCounted)
 {
     // The count is worded as "no arguments", "1 argument" or "N arguments".
@@ -217,6 +289,8 @@
     EXPECT_EQ(refusal(MakeCommand("test:one", {{"x", ValueType::Any, "value"}}), {1, 2}),
               "test:one: expected 1 argument, got 2.");
     EXPECT_EQ(refusal(boxCommand(), {1, 2, 3}), "test:box: expected 2 arguments, got 3.");
+    EXPECT_EQ(refusal(optionalCommand(), {1, 2, 3}),
+              "test:size: expected 1 to 2 arguments, got 3.");
 }
 
 // The message states the count the command takes: exact, "1 to 2" with one optional parameter, or
@@ -232,6 +306,22 @@
               "test:sum: expected at least 1 argument, got 0. Missing: \"start\" (number).");
 }
 
+TEST(CommandArguments, MissingOneHasAReadableNameForItsType)
+{
+    const auto missing = [](ValueType type) {
+        return refusal(MakeCommand("test:one", {{"x", type, "the value"}}), {});
+    };
+    const std::string start = "test:one: expected 1 argument, got 0. Missing: \"x\" ";
+
+    EXPECT_EQ(missing(ValueType::Bool), start + "(boolean).");
+    EXPECT_EQ(missing(ValueType::String), start + "(string).");
+    EXPECT_EQ(missing(ValueType::Path), start + "(path).");
+    EXPECT_EQ(missing(ValueType::Vector), start + "(vector).");
+    EXPECT_EQ(missing(ValueType::List), start + "(list).");
+    EXPECT_EQ(missing(ValueType::Entity), start + "(entity).");
+    EXPECT_EQ(missing(ValueType::Any), start + "(value).");
+}
+
 TEST(CommandArguments, RefusedArgumentsAreACommandError)
 {
     EXPECT_THROW(CommandTable::CheckArguments(boxCommand(), {}), CommandError);
@@ -279,6 +369,66 @@
     EXPECT_TRUE(CommandTable::CheckArguments(command, {1}).Rest().empty());
 }
 
+TEST(CommandArguments, OptionalParameterWithoutDefaultIsNil)
+{
+    const Command command = MakeCommand(
+        "test:show", {{"title", ValueType::String, "title", "", Presence::Optional}});
+
+    const Arguments arguments = CommandTable::CheckArguments(command, {});
+
+    EXPECT_TRUE(arguments["title"].IsNil());
+    EXPECT_FALSE(arguments.IsGiven("title"));
+    EXPECT_TRUE(arguments.Rest().empty());
+}
+
+TEST(CommandArguments, OptionalParameterComesBeforeTheVariadicTail)
+{
+    const Command command = mixedCommand();
+
+    const Arguments shortest = CommandTable::CheckArguments(command, {5});
+    const Arguments longer = CommandTable::CheckArguments(command, {5, 2, 3, 4});
+
+    // The default keeps its place when the tail is empty, and a given value never joins the tail.
+    EXPECT_EQ(shortest.Size(), 2u);
+    EXPECT_EQ(shortest["factor"], Value(1.0));
+    EXPECT_FALSE(shortest.IsGiven("factor"));
+    EXPECT_TRUE(shortest.Rest().empty());
+    EXPECT_EQ(longer.Size(), 4u);
+    EXPECT_EQ(longer["factor"], Value(2.0));
+    EXPECT_TRUE(longer.IsGiven("factor"));
+    EXPECT_THAT(longer.Rest(), testing::ElementsAre(Value(3.0), Value(4.0)));
+}
+
+TEST(CommandArguments, PositionsRunOnIntoTheVariadicTail)
+{
+    const Command command = mixedCommand();
+
+    const Arguments arguments = CommandTable::CheckArguments(command, {5, 2, 3, 4});
+
+    EXPECT_EQ(arguments[0], Value(5.0));
+    EXPECT_EQ(arguments[1], Value(2.0));
+    EXPECT_EQ(arguments[2], Value(3.0));
+    EXPECT_EQ(arguments[3], Value(4.0));
+    EXPECT_EQ(ErrorOf([&] { arguments[4]; }), "There is no argument at position 4.");
+}
+
+TEST(CommandArguments, GivenOptionalArgumentIsChecked)
+{
+    EXPECT_EQ(refusal(optionalCommand(), {640, L"tall"}),
+              "test:size: parameter \"height\": expected an integer in pixels, got the string "
+              "\"tall\".");
+}
+
+TEST(CommandArguments, LimitOfAVariadicParameterHoldsForTheTailOnly)
+{
+    Command command = variadicCommand();
+    command.parameters[1].minimum = 0;
+
+    EXPECT_EQ(refusal(command, {1, 2, -3}),
+              "test:sum: parameter \"more\": expected a number of at least 0, got the integer -3.");
+    EXPECT_EQ(refusal(command, {-1, 2}), "no exception");
+}
+
 TEST(CommandArguments, EachVariadicArgumentIsChecked)
 {
     // Each value of the variadic tail is checked, and the refusal names the variadic parameter.
